The sidecar tests barely check which events come back when a written sidecar is read again. In the test that writes Dota 2 events and then replaces them with CS2 events, the read-back looks at the game and match fields but never at the events. In the positional array case, only the match start and the weapon are compared. A reader that lost events or mixed up their fields could pass. Please have the sidecar tests that write a file also confirm the events that are read back, including absent optional fields, and confirm that an empty span leaves no sidecar behind.

The writer and the reader of the events sidecar are two halves of one format, and the clip library depends on them agreeing. The byte-for-byte test pins the text the writer produces, but it stops there and never hands that text to `read_events_file`. The text can be exactly right while the reader ignores one of its keys, and that test would not notice.

The test with both games does read the file back, but it looks only at the header fields: `game`, `map` and the match. Its histories hold one "kill" and one "roshan" event, and neither kind is compared after reading. If the reader returned the right game with an empty `events` list, every check there would still hold. That is an awkward gap, because the events are the reason the file exists.

The array case has a similar weakness. Its input is `["cs2", "de_x", ["id", 5], [["kill", 1, 2, "awp"]]]`, and the present checks compare only 5 for the match start and "awp" for the weapon. Suppose the reader swapped the second and third items of an event. It would give `round` 2 and `round_kills` 1, and both present checks would pass. With the new checks, `round` must be 1 and `round_kills` must be 2, so the same mistake fails at once. The game, the map, the match id and the event kind are compared as well, so each value in that document has a check of its own.

For the written files I want one small helper, `read_back`, which reads the file at a path and passes its bytes to `read_events_file`. The present calls dereference the result of `read_file` directly, so a missing file means asking a failed `Result` for its value. That ends in an exception from the variant, not in a readable assertion. The helper returns the read error instead, and the tests print it through the assertion message.

I considered letting the helper take the clip and find the sidecar with `events_sidecar_path`. The writer probably uses the same function, so a wrong name would then be wrong on both sides and go unseen. The helper therefore takes the sidecar's own path, and the tests keep spelling out names such as "a.events.json". I also considered one separate round-trip test, but it would have to rebuild histories that the existing tests already prepare, so the checks go where the files are written.

In the byte-for-byte test, the read-back should give three events. The first is a "kill" with `round` 3, `round_kills` 1 and the weapon "ak47". The second is a "roundEnd" with `round` 3 and neither a kill count nor a weapon. The third is a "bomb" with no round. This exercises the object form with values present and with values absent in the same document. The time and the detail text cannot be compared this way, because `Event` has no field for either, so the comparison of the exact text remains the only check on them.

I leave one thing loose on purpose. The map in that test has spaces around it, and the interface does not say whether the reader preserves them. There I only require that a map is present. The exact value of a map is pinned in the array case with "de_x", where no such question arises.

The Dota 2 file with the blank map is the opposite case, since its text has no map key and no match key. Reading it back should give "dota2", no map, no match and a single "kill" event whose optional fields are all empty. This shows that an omitted key becomes an absent value and not an empty string or a zero.

In the test with both games, the first CS2 call covers 101 to 200 ms while its event sits at 100 ms, so it answers false. Today only that answer is checked. I also check that "a.events.json" does not exist at that point, which matches the documented meaning of an empty span: nothing is written. After the Dota 2 write the single event must be "roshan", and after the second CS2 write it must be "kill". Requiring exactly one event in the second file also shows that the sidecar was replaced and not merged.

All of this stays inside the tests, and the present comparisons of text, game and match remain. Where an element is indexed, the size is asserted first, so a short list stops the test with a clear message and does not lead to a read past the end of the vector. The array case likewise asserts that the match is present before looking inside it. The expected values come from the inputs the tests already use and from the declared fields of `EventsFile` and `Event`, so the program itself should need no change.

@@ -15,6 +15,14 @@
   e.kind = kind;
   e.at_ms = at_ms;
   return e;
+}
+
+// Reads the sidecar at the given path back through the reader; a file that cannot be read answers
+// the read's own error.
+Result<EventsFile> read_back(const fs::path& sidecar) {
+  auto bytes = read_file(sidecar);
+  if (!bytes) return error(bytes.error());
+  return read_events_file(*bytes);
 }
 
 // Events sit at 50,000,000 to 50,020,000 and are pruned at 50,030,000, so none is old enough to
@@ -100,6 +108,25 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The reader gives the same three events back, with the fields that were left out still empty.
+  auto back = read_back(dir.path() / "Zentrova_2026-01-01_10-00-00.events.json");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->game, "cs2");
+  EXPECT_TRUE(back->map);
+  ASSERT_TRUE(back->match);
+  EXPECT_EQ(back->match->id, "de_dust2-5");
+  EXPECT_EQ(back->match->started_at_ms, 5u);
+  ASSERT_EQ(back->events.size(), 3u);
+  EXPECT_EQ(back->events[0].kind, "kill");
+  EXPECT_EQ(back->events[0].round, 3u);
+  EXPECT_EQ(back->events[0].round_kills, 1u);
+  EXPECT_EQ(back->events[0].weapon, "ak47");
+  EXPECT_EQ(back->events[1].kind, "roundEnd");
+  EXPECT_EQ(back->events[1].round, 3u);
+  EXPECT_FALSE(back->events[1].round_kills);
+  EXPECT_FALSE(back->events[1].weapon);
+  EXPECT_EQ(back->events[2].kind, "bomb");
+  EXPECT_FALSE(back->events[2].round);
 }
 
 // With the span 11 to 20 the only event, at 10, lies outside, so the answer is no_events and no
@@ -118,6 +145,17 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{\n  \"version\": 2,\n  \"game\": \"dota2\",\n  \"events\": [\n    {\n      \"t\": 0.01,\n"
                    "      \"kind\": \"kill\"\n    }\n  ]\n}");
+  // Keys that are left out read back as absent values.
+  auto back = read_back(dir.path() / "c.events.json");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->game, "dota2");
+  EXPECT_FALSE(back->map);
+  EXPECT_FALSE(back->match);
+  ASSERT_EQ(back->events.size(), 1u);
+  EXPECT_EQ(back->events[0].kind, "kill");
+  EXPECT_FALSE(back->events[0].round);
+  EXPECT_FALSE(back->events[0].round_kills);
+  EXPECT_FALSE(back->events[0].weapon);
 }
 
 // The clip's directory does not exist, so the write fails; the answer is failed, and stderr begins
@@ -146,18 +184,24 @@
   g.dota2->match_started_ms = 9;
   const fs::path clip = dir.path() / "a.mp4";
   EXPECT_FALSE(write_game_events_for_clip<Cs2>(g.app, clip, sys_from_ms(101), sys_from_ms(200)));
+  EXPECT_FALSE(fs::exists(dir.path() / "a.events.json"));
   EXPECT_TRUE(write_game_events_for_clip<Dota2>(g.app, clip, sys_from_ms(0), sys_from_ms(200)));
   // Each sidecar is checked by reading it back through the reader instead of comparing its text.
-  auto dota = read_events_file(*read_file(dir.path() / "a.events.json"));
-  ASSERT_TRUE(dota);
+  auto dota = read_back(dir.path() / "a.events.json");
+  ASSERT_TRUE(dota) << dota.error();
+  ASSERT_EQ(dota->events.size(), 1u);
+  EXPECT_EQ(dota->events[0].kind, "roshan");
   EXPECT_EQ(dota->game, "dota2");
   EXPECT_FALSE(dota->map);
   ASSERT_TRUE(dota->match);
   EXPECT_EQ(dota->match->id, "77");
   EXPECT_EQ(dota->match->started_at_ms, 9u);
   EXPECT_TRUE(write_game_events_for_clip<Cs2>(g.app, clip, sys_from_ms(0), sys_from_ms(200)));
-  auto cs2 = read_events_file(*read_file(dir.path() / "a.events.json"));
-  ASSERT_TRUE(cs2);
+  auto cs2 = read_back(dir.path() / "a.events.json");
+  ASSERT_TRUE(cs2) << cs2.error();
+  // The file was replaced, not merged: the Dota2 event is gone.
+  ASSERT_EQ(cs2->events.size(), 1u);
+  EXPECT_EQ(cs2->events[0].kind, "kill");
   EXPECT_EQ(cs2->game, "cs2");
   EXPECT_FALSE(cs2->match);  // an empty match id gives no match
 }
@@ -188,7 +232,15 @@
   // are accepted.
   auto arrays = read_events_file(R"(["cs2", "de_x", ["id", 5], [["kill", 1, 2, "awp"]]])");
   ASSERT_TRUE(arrays) << arrays.error();
+  EXPECT_EQ(arrays->game, "cs2");
+  EXPECT_EQ(arrays->map, "de_x");
+  ASSERT_TRUE(arrays->match);
+  EXPECT_EQ(arrays->match->id, "id");
   EXPECT_EQ(arrays->match->started_at_ms, 5u);
+  ASSERT_EQ(arrays->events.size(), 1u);
+  EXPECT_EQ(arrays->events[0].kind, "kill");
+  EXPECT_EQ(arrays->events[0].round, 1u);
+  EXPECT_EQ(arrays->events[0].round_kills, 2u);
   EXPECT_EQ(arrays->events[0].weapon, "awp");
   EXPECT_TRUE(read_events_file(R"(["cs2", null, null])"));
 }
